When a data file cannot be opened or saved, callers get only null or false, and the cause is lost. Please make the report log state it. A load by path should say why an existing file was refused: unreadable, too short for its version, or newer, with both version numbers. A save to disk should say which stage failed and why. A recorded write problem should also give the real output position, because it always says byte 0 today. Missing files should stay unreported, and return values, the newer-version state and error boxes should stay as they are.

The causes of failure are known inside this code and then thrown away at its boundary. OpenDataFileForRead returns null for a path that cannot be read, for a file shorter than its header and for a file that is too new. OpenDataFileForWrite returns null when the target does not open. CloseDataFile returns false for a recorded problem, a failed Write and a failed Commit alike. A caller cannot tell these apart afterwards, and neither can someone who reads the report log.

The save side loses the most. Fail stores the first problem in m_problem, but CloseDataFile runs file.reset() before it returns, so that text is destroyed together with the file. A caller that keeps only the boolean, as the new-project code does with return CloseDataFile(file), has nothing left to quote. The explanation therefore has to leave the object before the reset.

A second fault makes even a preserved problem misleading. Fail appends m_pos, which is the read position and does not advance while output is appended. A writer appends to m_out instead, so every problem recorded on a writer claims to be at byte 0. Suppose a writer holds just its 4-byte version and Fail("too long") is called. Today the problem reads "too long at byte 0", and it would read the same after a megabyte of output.

I take the position from m_out.size() when m_out is not empty, and from m_pos otherwise. The same call then gives "too long at byte 4", which is where the refused value would have started. The test is reliable because OpenDataFileForWrite writes DATA_VERSION immediately, so a disk writer always has output before anyone can fail it. A reader has no output, so its messages keep the position they have now.

For the log itself, I report only where this code is the last place that knows the reason. An open that returns null gives the caller no object to ask, and a save that fails on closing destroys the object. A reader that opened successfully is different: its caller can still call Problem() and Name() before closing it. Reporting failed readers in CloseDataFile as well would probably repeat what some callers already say, so I leave them alone.

The lines go through Diagnostics().Report, which is documented as taking one UTF-8 line for the report log. I do not add an ErrorBox, because callers already decide what the player sees and a second box would be a visible change in behaviour. I also leave LoadFailureText as it is, since its wording is shown to users and a test compares it exactly. The new lines are in English, like the problem texts that Fail records.

On the load side I put the reports in OpenDataFileForRead and not in OpenDataBytesForRead. The bytes version may receive an empty name, as the project builder passes one, and a line without a file name helps nobody. The path version has the name, and after a refusal it can work out the cause from what remains. g_bNewerFile is 1 only for a newer file, and g_nFileVersion then holds the version that was read. Any other refusal of bytes that were read means that the header is too short. I save the byte count before the move, because the string must not be relied on afterwards.

As an example, take data/a.dat with version 905 while DATA_VERSION is 904. The call returns null today and logs nothing. It will still return null, but the log gains "cannot load data/a.dat: version 905 is newer than 904, the newest supported". A file of 3 bytes gives "cannot load data/a.dat: 3 bytes are too few for the 4-byte version". The two cases need different remedies, so the distinction matters to whoever handles the failure.

Negative versions need some care. The comparison is documented as unsigned, so -1 counts as newer, and a line saying that -1 is newer than 904 would look like a bug in the check. For a negative value I therefore add the number that is actually compared. The line then contains "version -1 (compared as 4294967295) is newer than 904", which also hints that the file is damaged rather than recent.

When ReadWholeFile fails, I ask std::filesystem::status what is at the path. A folder, another non-regular file, an unreadable regular file and a path that cannot be examined each get their own wording. A missing file gets no line. Some callers may probe for files that are optional, and a log entry for each absent one would bury the useful entries. The overload with std::error_code matters here, because the throwing one could turn a quiet null into an exception. I print the error number instead of its message, since the message depends on the locale and Report expects UTF-8.

OpenDataFileForWrite gets the same treatment for the target's folder, because the temporary file is created there. The line says whether the folder does not exist, is not a folder, cannot be examined or does not take a temporary file. A bare file name has no parent path, so I examine "." in that case. These checks run only after Open has failed, so a successful save does no extra work. They describe the file system a moment later, which is good enough for a log line but must not influence the result.

In CloseDataFile the combined expression has to be separated so that each stage can name itself. A recorded problem still calls Abort and never writes, and its m_problem becomes the reason. A failed Write and a failed Commit each report the number of bytes involved. Commit still runs only after a successful Write, and the result is still true only when both succeed. Since cAtomicFile has a buffer, a full disk may well surface in Commit rather than in Write, so the commit wording covers both completing and renaming the temporary file. Memory writers have no target and stay silent, because their problem remains available through Problem() until they are closed.

One matter outside this code still has to be checked. The stage loader thread reads files while the main thread does not, so a refusal there calls Report from that thread. The player's sink probably copes with this already, because load failures can arise on the same thread, but I would confirm it. The command-line tools use the default sink, so they will print the new lines to standard error.

A test should install a recording sink and pin down the refusals by path: version 905, version -1, a 3-byte file and a folder each give one line, while a missing path gives none. It should also check that g_bNewerFile and the null results are as before. For saving, it should open a target in a missing folder, and separately fail a writer after its version, then expect one line with "at byte 4" and an unchanged old file. A successful save should leave the log empty.

@@ -4,12 +4,16 @@
  * version in g_nFileVersion and refuses files newer than DATA_VERSION, setting g_bNewerFile so
  * that LoadFailureText can explain the failure. Output stays in memory until CloseDataFile, which
  * commits it to an atomic file only if no failure was recorded. Each file keeps its first problem
- * together with its byte position.
+ * together with its byte position. When opening a path refuses a file that exists, or a save to
+ * disk fails, the reason goes to the report log as one line, because the caller gets only null or
+ * false. A missing file is not reported.
  */
 #include "data/data_file.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "data/diagnostics.h"
 #include "platform/text_encoding.h"
@@ -21,12 +25,61 @@
 int32_t g_nFileVersion = DATA_VERSION;
 int32_t g_bNewerFile = 0;
 bool g_bStripCR = true;
+
+namespace {
+
+// One line for the report log: what failed, the file and the reason.
+void ReportFileProblem(std::string_view what, const std::string& name, const std::string& why) {
+  Diagnostics().Report(std::string(what) + " " + name + ": " + why);
+}
+
+// Why an existing file could not be read. Empty when nothing is there: callers may probe for
+// optional files, so a missing one is not worth a line.
+std::string UnreadableReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return "";
+    case std::filesystem::file_type::none:
+      return "the path cannot be examined (system error " + std::to_string(ec.value()) + ")";
+    case std::filesystem::file_type::directory: return "it is a folder";
+    case std::filesystem::file_type::regular: return "the file exists but cannot be read";
+    default: return "it is not a regular file";
+  }
+}
+
+// Why OpenDataBytesForRead has just refused `size` bytes; the globals still describe that file.
+std::string RefusedHeaderReason(size_t size) {
+  if (!g_bNewerFile) return std::to_string(size) + " bytes are too few for the 4-byte version";
+  std::string text = "version " + std::to_string(g_nFileVersion);
+  // Versions are compared unsigned, so a negative one is shown with the value that was compared.
+  if (g_nFileVersion < 0) text += " (compared as " + std::to_string(static_cast<uint32_t>(g_nFileVersion)) + ")";
+  return text + " is newer than " + std::to_string(DATA_VERSION) + ", the newest supported";
+}
+
+// Why the temporary file for `target` could not be created in the target's folder.
+std::string UncreatableReason(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string name = PathForMessage(folder);
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found: return "folder " + name + " does not exist";
+    case std::filesystem::file_type::none:
+      return "folder " + name + " cannot be examined (system error " + std::to_string(ec.value()) + ")";
+    case std::filesystem::file_type::directory: return "no temporary file can be created in folder " + name;
+    default: return name + " is not a folder";
+  }
+}
+
+}  // namespace
 
 void cDataFile::Fail(std::string_view why) {
   // Only the first failure is kept, so later errors that follow from it do not hide the cause.
   if (m_bFailed) return;
   m_bFailed = true;
-  m_problem = std::string(why) + " at byte " + std::to_string(m_pos);
+  // Writing does not move m_pos: a writer is at the end of its output, which is never empty because
+  // opening writes the version.
+  const size_t pos = m_out.empty() ? m_pos : m_out.size();
+  m_problem = std::string(why) + " at byte " + std::to_string(pos);
 }
 
 bool cDataFile::ReadFailed() {
@@ -117,8 +170,16 @@
   std::filesystem::path p = path.empty() ? std::filesystem::path("err") : path;
   std::string bytes;
   // A file that cannot be read says nothing about versions: both globals stay.
-  if (!platform::ReadWholeFile(p, bytes)) return nullptr;
-  return OpenDataBytesForRead(std::move(bytes), PathForMessage(p), asStored);
+  const std::string name = PathForMessage(p);
+  if (!platform::ReadWholeFile(p, bytes)) {
+    const std::string why = UnreadableReason(p);
+    if (!why.empty()) ReportFileProblem("cannot load", name, why);
+    return nullptr;
+  }
+  const size_t size = bytes.size();
+  auto f = OpenDataBytesForRead(std::move(bytes), name, asStored);
+  if (!f) ReportFileProblem("cannot load", name, RefusedHeaderReason(size));
+  return f;
 }
 
 std::unique_ptr<cDataFile> OpenDataFileForRead(const std::filesystem::path& path) {
@@ -127,9 +188,13 @@
 
 std::unique_ptr<cDataFile> OpenDataFileForWrite(const std::filesystem::path& path) {
   auto target = std::make_unique<platform::cAtomicFile>();
-  if (!target->Open(path)) return nullptr;
+  const std::string name = PathForMessage(path);
+  if (!target->Open(path)) {
+    ReportFileProblem("cannot save", name, UncreatableReason(path));
+    return nullptr;
+  }
   auto f = std::unique_ptr<cDataFile>(new cDataFile);
-  f->m_name = PathForMessage(path);
+  f->m_name = name;
   f->m_pTarget = std::move(target);
   // Every file written this way carries the current version, whatever version it was read as.
   f->WriteI32(DATA_VERSION);
@@ -148,9 +213,20 @@
   bool ok = file->Ok();
   if (file->m_pTarget) {
     // A failed file calls Abort instead of writing. A file opened for bytes has no target, so only
-    // its Ok() state is returned.
-    if (ok) ok = file->m_pTarget->Write(file->m_out.data(), file->m_out.size()) && file->m_pTarget->Commit();
-    else file->m_pTarget->Abort();
+    // its Ok() state is returned. The reason is reported here because it goes away with the file.
+    const std::string size = std::to_string(file->m_out.size());
+    std::string why;
+    if (!ok) {
+      file->m_pTarget->Abort();
+      why = file->m_problem;
+    } else if (!file->m_pTarget->Write(file->m_out.data(), file->m_out.size())) {
+      ok = false;
+      why = "writing " + size + " bytes to the temporary file failed";
+    } else if (!file->m_pTarget->Commit()) {
+      ok = false;
+      why = "the temporary file of " + size + " bytes could not be completed and renamed";
+    }
+    if (!ok) ReportFileProblem("cannot save", file->m_name, why);
   }
   file.reset();
   return ok;
